Adding a running design to the in-process API tests means copying the same file text, temporary folder and capture calls. Some runs also report only a bad status and hide the library's message. Small designs should be easy to state and run, and a run that should succeed but does not should show what the library wrote to standard error.

Running designs also leave gaps. Please cover a second design after a library reset, simulation time beyond 32 bits, and X and Z bits written and read through VPI. Existing checks must stay as strict.

The tests that run a small design all repeat the same frame. Each creates a `testkit::TempDir`, writes a version line, the `S_top` scope line and a `:file_names` trailer, and then calls `qvx_run` on the path. Only one to six lines at most in the middle belong to the test: a variable, a delay, a `%vpi_call`, a module line, a time precision or a timescale. The reader has to find that part inside escaped string literals, and a new case starts with copying all of it.

The second weakness is what a failure shows. `SecondRunIsRefused`, `TraceAndDebugFilesFromTheEnvironment` and `TimeScaling` call `qvx_run` for a successful run without capturing standard error. `ModulePathFromTheEnvironment` captures only standard output and compares `rc` with 0 without any message. If the loader refuses the text, the assertion says 1 instead of 0, and the explanation is at best somewhere in the surrounding test log. `VpiRoutinesOnARunningDesign` already does better, because it captures both streams and streams `err` into the assertion.

I therefore want that better pattern in the fixture. A `run_design` member writes the text, captures both streams, calls `qvx_run` and returns the status, the output and the error text together in a small struct. Each run that is expected to succeed can then attach the error text to its status check. The exact comparisons, such as the reuse message and the `found` output, keep the same expected strings.

I leave `qvx_init` out of the helper on purpose. The read-only callback test registers its callback after `qvx_init` and before the run, and other tests register system tasks at that point. A helper that also initialised the library would need a hook for those steps, or it would hide an order that these tests are meant to show. `RunBeforeInitIsRefused` also needs direct control of the order, so it stays as it is.

The temporary folder becomes a fixture member instead of a local of the helper. With a local, the design file would vanish as soon as `run_design` returned, whereas today it lasts until the test body ends, and the trace test still looks up `top.a` after the run. As a member, the folder outlives the test body and `TearDown`, so nothing loses a file it might still hold. The trace and module path tests can use the same folder for their own paths.

For the design text, two small functions are enough. `top_design` puts the version line, an optional head, the scope line, the body and the trailer together, and `thread_text` wraps instructions in `T_0` with `%end` and `.thread`. The optional head is needed because the `:vpi_module` and `:vpi_time_precision` lines stand before the scope, while `.timescale` stands after it. The large `design` text used by `$probe` has two scopes and does not fit this frame, so it stays a literal and is only run through the helper.

The time scaling text shows that the result is equivalent. Today it is the version line, the precision line, the scope, the timescale, the thread and a trailer naming `t.v`. With the helpers it has the same lines in the same order, and only the source name becomes `d.v`, which no check there reads. The expected events stay `1 1.499 64`, `2500`, `2 1.500 64` and `2500`.

`SecondRunIsRefused` changes slightly in mechanics, because the second call writes the same text to the same file again before calling `qvx_run`. The check is still the same, since the refusal does not depend on the file: the test before it gets the reuse message for `any.qvx`, a name it never creates. The status must still be 1 and the captured error text must still equal the one reuse message.

With that frame in place, the first missing case is the counterpart of the refusal. The fixture relies on `qvx_reset_library` before and after each test, and the header promises that one process can load and run design after design. I run a design whose reg is called `first`, reset the library, and run another whose reg is called `second`. The two designs use the same labels `S_top`, `v_a` and `T_0`, so a symbol left over from the first one should cause trouble.

In that test I call `qvx_reset_library` directly rather than the fixture's `reset`, because `reset` also clears `events` and I want both lines in one list. The delays are 5 and 3, so the expected events are `top.first at 5` and `top.second at 3`. If time were not set back to zero, the second line would show a larger number. After the second run, `top.first` must no longer be found by name. The `$where` task is registered again, because the reset also drops system task definitions.

The second case is time past 32 bits. VPI splits a time into `high` and `low`, and a mistake in the upper half stays invisible while `high` is 0. I reach 5,000,000,000 ticks with three delays of 2,000,000,000, 2,000,000,000 and 1,000,000,000. Each one fits easily in 32 bits, so the test does not depend on how `%delay` treats its second operand. At that point `high` must be 1 and `low` must be 705032704, which is the example the VPI header itself gives, and `vpip_timestruct_to_time` must return the full count.

The same task also registers a value-change callback on `w` and an after-delay callback 3 ticks ahead. The time a callback receives is filled in separately from `vpi_get_time`, and the scheduler has to keep counting in 64 bits. The expected lines are `change w=00000111 at 5000000000` and `after delay at 5000000003`. The thread waits another 10 ticks before it ends, so the last callback falls within the life of the thread, just as the existing design's callback at 8 comes before its call at 15.

The third case covers four-state values. Writing `1010xxzz` to the reg must read back as the same string, from the reg and from the net that follows it. The header encodes Z as aval 0 with bval 1, and X as both 1, so the vector form must be aval 0xac and bval 0x0f. In the other direction, a vector with aval 0x3c and bval 0xf0 must read as `zzxx1100`. Confusing X with Z, or reversing the bit order, changes at least one of these results.

I compare only the low eight bits of each vector word, because the signals are eight bits wide and the header says nothing about the bits above the width. I also leave out integer reads of values with X or Z, since nothing I know of the interface fixes that result. Both new probe tasks return early when the argument count is wrong, so a loader problem shows as a failed check and not as an out-of-range access. Each of these tests also compares `events`, so a task that is never called cannot pass unnoticed.

@@ -33,6 +33,27 @@
     qvx_reset_library();
     events.clear();
   }
+
+  // What one run gave: the status of qvx_run and the text written to the two standard streams.
+  struct RunResult {
+    int rc;
+    std::string out, err;
+  };
+  // Writes TEXT as a design file and runs it with both streams captured. The caller does qvx_init
+  // and its registrations first, since those differ from test to test.
+  RunResult run_design(const std::string& text) {
+    std::string path = tmp_.write("design.qvx", text);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    RunResult r;
+    r.rc = qvx_run(path.c_str());
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+  }
+
+  // Holds the design file and the other files of a test until the fixture itself goes.
+  testkit::TempDir tmp_;
 };
 
 std::string str_value(vpiHandle h, int format) {
@@ -74,6 +95,16 @@
   tf.calltf = fn;
   vpi_register_systf(&tf);
 }
+
+// The text of a design file with the single module top: HEAD goes between the version line and the
+// scope, BODY into the scope.
+std::string top_design(const std::string& body, const std::string& head = "") {
+  return ":qbl_version \"14.0 (devel)\";\n" + head + "S_top .scope module, \"top\" \"top\" 0 1;\n" + body +
+         ":file_names 1;\n    \"d.v\";\n";
+}
+
+// One thread that runs the instructions CODE and ends.
+std::string thread_text(const std::string& code) { return "T_0 ;\n" + code + "    %end;\n    .thread T_0;\n"; }
 
 // A small compiled design: a module top with an 8-bit reg a, a signed 8-bit s, a real r, two
 // parameters, a named begin blk and a net w driven by a; one thread sets the values, calls $probe
@@ -283,32 +314,55 @@
 }
 
 TEST_F(QvxApi, SecondRunIsRefused) {
-  testkit::TempDir tmp;
-  std::string path = tmp.write("d.qvx",
-                               ":qbl_version \"14.0 (devel)\";\nS_top .scope module, \"top\" \"top\" 0 1;\n"
-                               ":file_names 1;\n    \"d.v\";\n");
-  qvx_init(nullptr, 0, nullptr);
-  EXPECT_EQ(qvx_run(path.c_str()), 0);
-  testing::internal::CaptureStderr();
+  qvx_init(nullptr, 0, nullptr);
+  RunResult first = run_design(top_design(""));
+  EXPECT_EQ(first.rc, 0) << first.err;
   // A library runs one simulation only; the second call returns 1.
-  EXPECT_EQ(qvx_run(path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "This QVX simulation has already run and can not be reused\n");
+  RunResult second = run_design(top_design(""));
+  EXPECT_EQ(second.rc, 1);
+  EXPECT_EQ(second.err, "This QVX simulation has already run and can not be reused\n");
+}
+
+// Records the full name of each argument and the time of the call.
+PLI_INT32 name_and_time(PLI_BYTE8*) {
+  for (vpiHandle h : call_args())
+    events.push_back(std::string(vpi_get_str(vpiFullName, h)) + " at " + std::to_string(now()));
+  return 0;
+}
+
+TEST_F(QvxApi, ResetLibraryRunsAnotherDesign) {
+  // Both designs use the same labels, so a symbol left over from the first would get in the way of
+  // the second.
+  auto run_with_reg = [&](const std::string& name, int delay) {
+    qvx_init(nullptr, 0, nullptr);
+    register_task("$where", name_and_time);
+    return run_design(top_design("v_a .var \"" + name + "\", 7 0;\n" +
+                                 thread_text("    %delay " + std::to_string(delay) +
+                                             ", 0;\n    %vpi_call 0 1 \"$where\", v_a {0 0 0};\n")));
+  };
+  RunResult first = run_with_reg("first", 5);
+  EXPECT_EQ(first.rc, 0) << first.err;
+  EXPECT_NE(vpi_handle_by_name("top.first", nullptr), nullptr);
+  // Not the fixture's reset, which would also clear the recorded events.
+  qvx_reset_library();
+  RunResult second = run_with_reg("second", 3);
+  EXPECT_EQ(second.rc, 0) << second.err;
+  EXPECT_NE(vpi_handle_by_name("top.second", nullptr), nullptr);
+  EXPECT_EQ(vpi_handle_by_name("top.first", nullptr), nullptr) << "the first design is gone";
+  // The second design's time starts from zero again.
+  std::vector<std::string> expect = {"top.first at 5", "top.second at 3"};
+  EXPECT_EQ(events, expect);
 }
 
 TEST_F(QvxApi, VpiRoutinesOnARunningDesign) {
-  testkit::TempDir tmp;
-  std::string path = tmp.write("api.qvx", design);
   qvx_no_signals();
   qvx_init(nullptr, 0, nullptr);
   register_task("$probe", probe);
   register_task("$after", after);
-  // Both streams are captured so that the VPI error messages can be searched afterwards.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  int rc = qvx_run(path.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 0) << err;
+  RunResult run = run_design(design);
+  // The VPI error messages are searched below.
+  const std::string& err = run.err;
+  EXPECT_EQ(run.rc, 0) << err;
   // Order at time 5: the immediate put's change, the probe line, then the read-write and read-only
   // callbacks; then the delayed put at 7, the after-delay callback at 8 and $after at 15.
   std::vector<std::string> expect = {
@@ -339,11 +393,6 @@
 }
 
 TEST_F(QvxApi, ReadOnlyCallbackCreatingWorkIsReported) {
-  testkit::TempDir tmp;
-  std::string path = tmp.write("d.qvx",
-                               ":qbl_version \"14.0 (devel)\";\nS_top .scope module, \"top\" \"top\" 0 1;\n"
-                               "T_0 ;\n    %delay 1, 0;\n    %end;\n    .thread T_0;\n"
-                               ":file_names 1;\n    \"d.v\";\n");
   qvx_init(nullptr, 0, nullptr);
   s_vpi_time d1 = {vpiSimTime, 0, 1, 0.0};
   s_cb_data cb;
@@ -353,10 +402,9 @@
   cb.cb_rtn = ro_makes_rw;
   // Registered before the run, for time 1, the step the thread's delay reaches.
   ASSERT_NE(vpi_register_cb(&cb), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qvx_run(path.c_str()), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("SCHEDULER ERROR: read-only sync events created RW events!\n"), std::string::npos) << err;
+  RunResult run = run_design(top_design(thread_text("    %delay 1, 0;\n")));
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_NE(run.err.find("SCHEDULER ERROR: read-only sync events created RW events!\n"), std::string::npos) << run.err;
   EXPECT_TRUE(events.empty()) << "the read-write work made by a read-only callback never runs";
 }
 
@@ -365,17 +413,14 @@
 namespace {
 
 TEST_F(QvxApi, TraceAndDebugFilesFromTheEnvironment) {
-  testkit::TempDir tmp;
-  std::string trace = tmp.file("trace.txt");
-  std::string debug = tmp.file("debug.txt");
+  std::string trace = tmp_.file("trace.txt");
+  std::string debug = tmp_.file("debug.txt");
   // Both variables are set before qvx_init and the run.
   plat_setenv("VPI_TRACE", trace.c_str());
   plat_setenv("QVX_DEBUG", debug.c_str());
-  std::string path = tmp.write("d.qvx",
-                               ":qbl_version \"14.0 (devel)\";\nS_top .scope module, \"top\" \"top\" 0 1;\n"
-                               "v_a .var \"a\", 3 0;\n:file_names 1;\n    \"d.v\";\n");
-  qvx_init(nullptr, 0, nullptr);
-  EXPECT_EQ(qvx_run(path.c_str()), 0);
+  qvx_init(nullptr, 0, nullptr);
+  RunResult run = run_design(top_design("v_a .var \"a\", 3 0;\n"));
+  EXPECT_EQ(run.rc, 0) << run.err;
   vpiHandle a = vpi_handle_by_name("top.a", nullptr);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(vpi_get(vpiSize, a), 4);
@@ -389,25 +434,18 @@
 }
 
 TEST_F(QvxApi, ModulePathFromTheEnvironment) {
-  testkit::TempDir tmp;
   std::string lib = std::string(KORVEX_BINARY_DIR) + "/lib/qbl";
   // Empty entries, a directory without the module and a trailing separator surround the directory
   // that holds qvxtest; the run still finds it.
-  std::string env = std::string(";;") + tmp.path() + ";" + lib + ";";
+  std::string env = std::string(";;") + tmp_.path() + ";" + lib + ";";
   plat_setenv("QUIBARC_VPI_MODULE_PATH", env.c_str());
-  std::string path = tmp.write("d.qvx",
-                               ":qbl_version \"14.0 (devel)\";\n:vpi_module \"qvxtest\";\n"
-                               "S_top .scope module, \"top\" \"top\" 0 1;\n"
-                               "T_0 ;\n    %vpi_call 0 1 \"$qt_print\", \"found\" {0 0 0};\n    %end;\n    .thread T_0;\n"
-                               ":file_names 1;\n    \"d.v\";\n");
-  qvx_init(nullptr, 0, nullptr);
-  testing::internal::CaptureStdout();
-  int rc = qvx_run(path.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
+  qvx_init(nullptr, 0, nullptr);
+  RunResult run = run_design(top_design(thread_text("    %vpi_call 0 1 \"$qt_print\", \"found\" {0 0 0};\n"),
+                                        ":vpi_module \"qvxtest\";\n"));
+  EXPECT_EQ(run.rc, 0) << run.err;
   // The module's $qt_print prints its argument, and the last line is printed at the end of the
   // run.
-  EXPECT_EQ(out, "found\nend of simulation at 0\n");
+  EXPECT_EQ(run.out, "found\nend of simulation at 0\n");
 }
 
 }  // namespace
@@ -518,20 +556,115 @@
 }
 
 TEST_F(QvxApi, TimeScaling) {
-  testkit::TempDir tmp;
+  qvx_init(nullptr, 0, nullptr);
+  register_task("$tm", time_probe);
   // Delays count simulation ticks of 1 ps: 1499 ticks is 1.499 ns, so $time in the unit of ns
   // gives 1 and $realtime 1.499; one tick more gives 1.500, which rounds to 2.
-  std::string path = tmp.write("t.qvx",
-                               ":qbl_version \"14.0 (devel)\";\n:vpi_time_precision - 12;\n"
-                               "S_top .scope module, \"top\" \"top\" 0 1;\n .timescale -9 -10;\n"
-                               "T_0 ;\n    %delay 1499, 0;\n    %vpi_call 0 1 \"$tm\", $time, $realtime {0 0 0};\n"
-                               "    %delay 1, 0;\n    %vpi_call 0 2 \"$tm\", $time, $realtime {0 0 0};\n    %end;\n"
-                               "    .thread T_0;\n:file_names 1;\n    \"t.v\";\n");
-  qvx_init(nullptr, 0, nullptr);
-  register_task("$tm", time_probe);
-  EXPECT_EQ(qvx_run(path.c_str()), 0);
+  RunResult run = run_design(top_design(" .timescale -9 -10;\n" +
+                                            thread_text("    %delay 1499, 0;\n"
+                                                        "    %vpi_call 0 1 \"$tm\", $time, $realtime {0 0 0};\n"
+                                                        "    %delay 1, 0;\n"
+                                                        "    %vpi_call 0 2 \"$tm\", $time, $realtime {0 0 0};\n"),
+                                        ":vpi_time_precision - 12;\n"));
+  EXPECT_EQ(run.rc, 0) << run.err;
   std::vector<std::string> expect = {"1 1.499 64", "2500", "2 1.500 64", "2500"};
   EXPECT_EQ(events, expect);
 }
 
+// An 8-bit reg a and the net w that follows it, the arguments of the two tasks below.
+const char* reg_and_net =
+    "v_a .var \"a\", 7 0;\n"
+    "n_w .net \"w\", 7 0, v_a;\n";
+
+// Called at 5,000,000,000 ticks, which is 2^32 + 705,032,704: checks both halves of the time, then
+// sets up a value change and an after-delay callback that record their own times.
+PLI_INT32 late_probe(PLI_BYTE8*) {
+  std::vector<vpiHandle> a = call_args();
+  EXPECT_EQ(a.size(), 2u);
+  if (a.size() != 2) return 0;
+  s_vpi_time t;
+  t.type = vpiSimTime;
+  vpi_get_time(nullptr, &t);
+  EXPECT_EQ(t.high, 1u);
+  EXPECT_EQ(t.low, 705032704u);
+  EXPECT_EQ(vpip_timestruct_to_time(&t), 5000000000u);
+
+  static s_vpi_time tm = {vpiSimTime, 0, 0, 0.0};
+  static s_vpi_value fmt = {vpiBinStrVal, {nullptr}};
+  s_cb_data cb;
+  memset(&cb, 0, sizeof cb);
+  cb.reason = cbValueChange;
+  cb.cb_rtn = on_change;
+  cb.obj = a[1];
+  cb.time = &tm;
+  cb.value = &fmt;
+  EXPECT_NE(vpi_register_cb(&cb), nullptr);
+  s_vpi_value v;
+  v.format = vpiIntVal;
+  v.value.integer = 7;
+  vpi_put_value(a[0], &v, nullptr, vpiNoDelay);
+
+  s_vpi_time d3 = {vpiSimTime, 0, 3, 0.0};
+  memset(&cb, 0, sizeof cb);
+  cb.reason = cbAfterDelay;
+  cb.cb_rtn = on_after_delay;
+  cb.time = &d3;
+  EXPECT_NE(vpi_register_cb(&cb), nullptr);
+  return 0;
+}
+
+TEST_F(QvxApi, TimePastThirtyTwoBits) {
+  qvx_init(nullptr, 0, nullptr);
+  register_task("$late", late_probe);
+  // Each delay fits in 32 bits; only their sum does not.
+  RunResult run = run_design(top_design(reg_and_net + thread_text("    %delay 2000000000, 0;\n"
+                                                                  "    %delay 2000000000, 0;\n"
+                                                                  "    %delay 1000000000, 0;\n"
+                                                                  "    %vpi_call 0 1 \"$late\", v_a, n_w {0 0 0};\n"
+                                                                  "    %delay 10, 0;\n")));
+  EXPECT_EQ(run.rc, 0) << run.err;
+  std::vector<std::string> expect = {"change w=00000111 at 5000000000", "after delay at 5000000003"};
+  EXPECT_EQ(events, expect);
+}
+
+// Writes X and Z bits to the reg, once as text and once as a vector, and reads them back from the
+// reg and from the net in the other form.
+PLI_INT32 four_state_probe(PLI_BYTE8*) {
+  std::vector<vpiHandle> a = call_args();
+  EXPECT_EQ(a.size(), 2u);
+  if (a.size() != 2) return 0;
+  s_vpi_value v;
+  v.format = vpiBinStrVal;
+  char bits[] = "1010xxzz";
+  v.value.str = bits;
+  vpi_put_value(a[0], &v, nullptr, vpiNoDelay);
+  for (vpiHandle h : a) {
+    EXPECT_EQ(str_value(h, vpiBinStrVal), "1010xxzz");
+    s_vpi_value vec;
+    vec.format = vpiVectorVal;
+    vpi_get_value(h, &vec);
+    // X has both planes set, Z only bval; the bits above the width are not looked at.
+    EXPECT_EQ(vec.value.vector[0].aval & 0xff, 0xac);
+    EXPECT_EQ(vec.value.vector[0].bval & 0xff, 0x0f);
+  }
+  s_vpi_vecval word = {0x3c, 0xf0};
+  v.format = vpiVectorVal;
+  v.value.vector = &word;
+  vpi_put_value(a[0], &v, nullptr, vpiNoDelay);
+  for (vpiHandle h : a) EXPECT_EQ(str_value(h, vpiBinStrVal), "zzxx1100");
+  events.push_back("four-state probe at " + std::to_string(now()));
+  return 0;
+}
+
+TEST_F(QvxApi, FourStateValues) {
+  qvx_init(nullptr, 0, nullptr);
+  register_task("$four", four_state_probe);
+  RunResult run = run_design(top_design(
+      reg_and_net + thread_text("    %delay 1, 0;\n    %vpi_call 0 1 \"$four\", v_a, n_w {0 0 0};\n")));
+  EXPECT_EQ(run.rc, 0) << run.err;
+  // Shows that the task ran, and with it the checks inside.
+  std::vector<std::string> expect = {"four-state probe at 1"};
+  EXPECT_EQ(events, expect);
+}
+
 }  // namespace
